Turning card markup into screen-reader text does more work than it needs to. Ordinary text is written one byte at a time, each symbol's phrase is built as a separate string and then copied into the result, and a text with many symbols can outgrow the room set aside for it and be moved while it is being built. Card texts are mostly plain words, so this cost falls on the common case. Make the conversion cheaper for plain text, for bracketed names that are no tag and for symbols. The spoken text must stay byte for byte the same in both languages.

The cost is in how `MarkupToSpokenText` moves bytes. For any byte that is not a "[", the loop checks that it is at least 32, wraps it in a `std::string_view` of length 1 and passes it to `append`. A sentence of sixty letters therefore makes sixty calls, and each of them asks again whether a space is owed after a symbol. That question can only matter for the first byte written after the symbol.

Bracketed names that are no tag are handled the same way. When `ReadMarkupTag` returns `TMarkupTag::None`, the branch loops over `read.raw` and appends its bytes singly. According to the header, an unclosed bracket is read to the end of the text, so a single stray "[" sends the whole remainder through this second loop.

Symbols have a different cost. `SymbolWords` calls `Fill`, which copies the pattern into a new string, replaces "%1" inside that copy and returns it. The loop then copies the result into `out`. The temporary string has no use after that. Many standard libraries keep a phrase as short as "twilight 1" inside the string object, but a longer culture phrase probably needs a heap allocation, and the extra copy happens in either case.

The last cost is the reservation of `markup.size() + 32`. It allows a fixed 32 bytes of growth, however many symbols the text has. Take ten "[1]" tags separated by single spaces, which is 39 bytes of markup. The reservation is 71 bytes, but with "twilight 1" as the English phrase the result is 109 bytes, so `out` has to be reallocated and its contents moved.

For ordinary text I find the next "[" with `markup.find` and treat everything before it as one stretch. `find` returns `npos` when there is no further bracket, so `std::min` with `markup.size()` gives the right end in both cases. The library search is probably much faster than a loop with a call per byte, and `pos` moves straight to the bracket or to the end of the text.

The stretch cannot be copied blindly, because bytes below 32 have to be dropped. A small lambda, `appendPrintable`, splits it at those bytes and hands each piece to the existing `append`. The `None` branch can use the same lambda on `read.raw`, so the rule for control bytes is written once instead of twice. `IsControlByte` keeps the cast to `unsigned char`, so Windows-1252 letters from 0x80 upward are still kept where `char` is signed.

The delicate part is the space after a symbol. It must depend on the first byte actually written, not on the first byte of the stretch. Suppose a tab stands between "[1]" and "to". Today the tab is skipped before `append` is called, so `spaceBeforeWord` is still set when the "t" arrives. With `appendPrintable`, the piece before the tab is empty, `append` ignores empty pieces and leaves the flag alone, and the piece "to" then gets its space. Both ways give "twilight 1 to".

A plain example is "Add [1]to heal", again with "twilight 1" as the phrase. Today "Add " takes four calls to `append` and "to heal" takes seven, with a temporary phrase built between them. Under the new code each of those two pieces is one call, and the phrase goes straight into `out`. The result is "Add twilight 1 to heal" both times. The reservation is also 46 bytes both times, because the markup is 14 bytes long and has one bracket.

For the phrases, `AppendFilled` takes the place of `Fill` and writes three parts to the output: the pattern before "%1", the value, and the pattern after it. Only the first "%1" is filled, and a pattern without one is written unchanged, which is what `Fill` does. `AppendSymbolWords` chooses the pattern and the value with the same tests as today. `SymbolWords` is declared in the header, so it keeps its signature and becomes a short wrapper that returns an empty string for a tag that is no symbol.

I considered caching the finished phrases per tag and language instead. That would add shared state and a question about threads, and each phrase would still be copied into the output once. Writing the parts directly removes the temporary without keeping anything between calls.

For the reservation I count the "[" bytes and allow 32 bytes for each. A text with at least one bracket then gets no less room than it has today. A text without any bracket needs exactly `markup.size()` at most, because its bytes are only copied or dropped. The ten-symbol example reserves 359 bytes and holds its 109 without growing. Style tags and stray brackets are counted too, so the figure is generous. It is only an estimate, though, and a longer phrase would simply make the string grow as usual. The count is one extra pass over a short text, which should cost less than a reallocation.

The branch for `TMarkupTag::BR` stays as it is, and so does the test that decides whether a symbol's words need a space before them. That test reads `out.back()` before the phrase is written, so it sees the same byte as now. The card text view passes its markup with a language flag and needs no change.

The existing tests compare the whole spoken text in English and French, which is the right check here, since the output must not move by a byte. The cases I most want pinned down are a control byte directly after a symbol, a control byte inside a bracketed name that is no tag, an unclosed bracket following a symbol, text that ends without another bracket, and a period directly after a symbol. It still has to be checked which of these the tests already cover. I would measure the gain separately on real card texts and not put a time limit in a unit test.

@@ -9,6 +9,8 @@
 
 #include "AppLanguages.h"
 
+#include <algorithm>
+
 namespace tallowmere {
 
 namespace {
@@ -16,14 +18,21 @@
 constexpr int kTextCultureWords = 715;
 constexpr int kTextTwilightWords = 716;
 
-// Puts `value` where the text has "%1".
-std::string Fill(const std::string& pattern, std::string_view value) {
-    // Only the first "%1" is replaced; a pattern without one comes back unchanged.
-    std::string out = pattern;
-    const std::size_t at = out.find("%1");
-    if (at != std::string::npos)
-        out.replace(at, 2, value);
-    return out;
+// Room set aside for each "[" beyond the markup's own bytes, as a symbol's words are longer than
+// its tag. Only an estimate: the text still grows when it needs more.
+constexpr std::size_t kRoomPerBracket = 32;
+
+// Appends `pattern` to `out`, with `value` where the pattern has "%1".
+void AppendFilled(std::string& out, std::string_view pattern, std::string_view value) {
+    // Only the first "%1" is filled; a pattern without one is appended unchanged.
+    const std::size_t at = pattern.find("%1");
+    if (at == std::string_view::npos) {
+        out += pattern;
+        return;
+    }
+    out += pattern.substr(0, at);
+    out += value;
+    out += pattern.substr(at + 2);
 }
 
 bool IsWordByte(char c) {
@@ -32,6 +41,28 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte > 32 && c != '.' && c != ',' && c != ';' && c != ':' && c != ')' && c != '!' &&
            c != '?';
+}
+
+// Control bytes mean nothing in markup and are dropped.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// Appends the words said for a symbol tag to `out`; nothing for tags that are no symbol.
+void AppendSymbolWords(std::string& out, TMarkupTag tag, bool french) {
+    if (tag == TMarkupTag::X) {
+        AppendFilled(out, LanguageText(kTextTwilightWords, french), "X");
+        return;
+    }
+    // X and the numbers share the twilight pattern; a number is filled with its tag name, "1" to
+    // "12".
+    if (tag >= TMarkupTag::Number1 && tag <= TMarkupTag::Number12) {
+        AppendFilled(out, LanguageText(kTextTwilightWords, french), MarkupTagName(tag));
+        return;
+    }
+    const TCulture culture = MarkupSymbolCulture(tag);
+    if (culture != TCulture::Unknown)
+        AppendFilled(out, LanguageText(kTextCultureWords, french), CultureName(culture, french));
 }
 
 } // namespace
@@ -76,21 +107,16 @@
 }
 
 std::string SymbolWords(TMarkupTag tag, bool french) {
-    if (tag == TMarkupTag::X)
-        return Fill(LanguageText(kTextTwilightWords, french), "X");
-    // X and the numbers share the twilight pattern; a number is filled with its tag name, "1" to
-    // "12".
-    if (tag >= TMarkupTag::Number1 && tag <= TMarkupTag::Number12)
-        return Fill(LanguageText(kTextTwilightWords, french), MarkupTagName(tag));
-    const TCulture culture = MarkupSymbolCulture(tag);
-    if (culture == TCulture::Unknown)
-        return {};
-    return Fill(LanguageText(kTextCultureWords, french), CultureName(culture, french));
+    std::string words;
+    AppendSymbolWords(words, tag, french);
+    return words;
 }
 
 std::string MarkupToSpokenText(std::string_view markup, bool french) {
     std::string out;
-    out.reserve(markup.size() + 32);
+    const auto brackets =
+        static_cast<std::size_t>(std::count(markup.begin(), markup.end(), '['));
+    out.reserve(markup.size() + brackets * kRoomPerBracket);
     // A symbol's words stand apart from the words around them, but not from the punctuation
     // that follows.
     bool spaceBeforeWord = false;
@@ -105,22 +131,31 @@
         spaceBeforeWord = false;
         out += bytes;
     };
+    // Appends the pieces of `bytes` between control bytes. A piece may be empty; append ignores
+    // it, so a control byte after a symbol does not lose the space before the next word.
+    const auto appendPrintable = [&](std::string_view bytes) {
+        std::size_t start = 0;
+        while (start < bytes.size()) {
+            std::size_t end = start;
+            while (end < bytes.size() && !IsControlByte(bytes[end]))
+                ++end;
+            append(bytes.substr(start, end - start));
+            start = end + 1;
+        }
+    };
     std::size_t pos = 0;
     while (pos < markup.size()) {
-        const char c = markup[pos];
-        if (c != '[') {
-            if (static_cast<unsigned char>(c) >= 32)
-                append(std::string_view(&markup[pos], 1));
-            ++pos;
+        if (markup[pos] != '[') {
+            // Everything up to the next bracket, or to the end of the text, is ordinary text.
+            const std::size_t end = std::min(markup.find('[', pos), markup.size());
+            appendPrintable(markup.substr(pos, end - pos));
+            pos = end;
             continue;
         }
         const TMarkupTagRead read = ReadMarkupTag(markup, pos);
         pos = read.next;
         if (read.tag == TMarkupTag::None) {
-            for (char raw : read.raw) {
-                if (static_cast<unsigned char>(raw) >= 32)
-                    append(std::string_view(&raw, 1));
-            }
+            appendPrintable(read.raw);
         } else if (read.tag == TMarkupTag::BR) {
             // Written directly and the flag cleared, so the new line never starts with the space a
             // preceding symbol asked for.
@@ -131,7 +166,7 @@
             // a newline or "(".
             if (!out.empty() && out.back() != ' ' && out.back() != '\n' && out.back() != '(')
                 out += ' ';
-            out += SymbolWords(read.tag, french);
+            AppendSymbolWords(out, read.tag, french);
             spaceBeforeWord = true;
         } else {
             append(MarkupTagPlainText(read.tag));
